The data folder tests compare the folder before and after a run by entry names. A second copy of the game that emptied or rewrote a file the first copy is using would therefore still pass. The in-use test also sets up no save and no save write in progress, which are what a player would lose. Please make the comparison cover what the files hold, and give the in-use test both files. Once the first copy is gone, the leftover temporary file should be cleaned up. The two unusable-folder tests should also confirm that the run left the disk as it was.

Names returns the sorted file names of a folder and nothing else. The in-use test stores that list in before, runs the game while the lock is held, and expects the same list again with the label "nothing read or written". A list of names can show that an entry appeared or vanished, but it cannot show that an existing file was changed. The label therefore promises more than the comparison can support.

The second weakness is what the folder holds during that test. The lines around the listing create no save, and the comment there mentions just the lock file. A second copy could truncate a save or tidy away a temporary file before it looks at the lock, and this test would have nothing on disk to reveal it. Those are the mistakes that would cost a player progress, so the test should have something to lose.

I replace Names with Contents, which returns a vector of Entry, a pair of name and held text. For a regular file the text is the file's bytes, and for anything else it is a short marker. I considered keeping Names and adding separate ifstream checks for particular files, but then each test would have to know in advance which file might be damaged. With one listing, a single EXPECT_EQ covers additions, removals and changed bytes. A sorted vector of pairs still compares with ==, and since names within a folder are unique, the order is still the order by name.

Two details in Contents need care. It asks symlink_status for the type before it opens anything, because opening a FIFO for reading can block, and a helper that hangs is worse than the gap it closes. The same call does not follow links, so a link is marked as not a regular file instead of being read as its target. A file that cannot be opened would otherwise look empty, so the helper raises a test failure that names the path.

For the in-use test I write SaveData.dat and SaveData.dat.tmpAb12Cd before taking the listing. Together they look like a first copy that is halfway through a save. I also assert that the listing has 3 entries, namely the lock file, the save and the temporary file. Without that assertion, a failed write during setup would quietly return the test to its present weak form.

Take a second copy that truncates SaveData.dat before it gives up. With a save present, Names would return the same list before and after, so the comparison would pass. Contents gives the pair "SaveData.dat" and "progress of the first copy" before, and "SaveData.dat" with an empty string after, so the comparison fails and both values are printed. Now take a second copy that clears temporary files before checking the lock. At present there is no such file to clear, so nothing differs. With the new setup, the listing falls from 3 entries to 2.

Once the lock is released, the same temporary file really is a leftover, so the last run can check the other half of the rule. I expect the message "Removed 1 temporary file(s) left by an interrupted save" and expect the file to be gone. The game probably builds that text from a plain count, since the wording "file(s)" suits any number. That the cleanup comes after the lock check is an inference from the test's own promise that a second copy touches nothing, and it still has to be checked by running the test.

The made-up save must not stay for that last run. Its text is not a real save, and how the game treats a damaged save is a separate question that could add messages of its own. I remove it after the comparison and before the final start, so that start meets the lock file and the leftover. The existing expectation of status 0 stays as it is.

The two tests for an unusable folder gain from the same helper. The first one checks the status and the printed line, but it does not look at the data folder afterwards. I add that Contents(data) is empty, which backs up the words "playing without saving". The test that passes a plain file as the folder lists root before its loop and compares the listing after each of the two runs. The file must still hold "x" both when it is given as the folder itself and when the path runs through it.

Some limits remain. Comparing bytes cannot prove that nothing was read, and it does not look at timestamps or permissions. I leave timestamps out because they are not what a player loses. Since Contents reads whole files into memory, it suits the tiny files these tests create. The new checks describe behaviour the game should already have, so the game itself needs no change, and the comment that introduces the helpers has to describe Contents instead of Names.

@@ -28,7 +28,8 @@
 // what is left on disk. The DataFolder fixture gives a test its own root with a data folder
 // inside. The test then damages or locks something there, calls Game with the path, and compares
 // the returned GameRun with the expected message. A status of -1 means there was no normal exit to
-// report. Names lists a folder so that its contents before and after a run can be compared.
+// report. Contents lists a folder with what each file in it holds, so that a run that adds,
+// removes or rewrites something there shows up when the listings before and after it are compared.
 struct GameRun {
   int status = -1;
   std::string output;  // stdout and stderr together
@@ -61,9 +62,23 @@
   return r;
 }
 
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+// An entry of a folder: its name, then the bytes of a regular file or a marker for anything else.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Contents(const std::string& dir) {
+  std::vector<Entry> out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    // The type is looked up first, without following a link: opening a FIFO could block the test.
+    const fs::file_type type = e.symlink_status().type();
+    std::string held = type == fs::file_type::directory ? "(folder)" : "(not a regular file)";
+    if (type == fs::file_type::regular) {
+      std::ifstream in(e.path(), std::ios::binary);
+      // A file that cannot be read must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+      held = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    out.emplace_back(e.path().filename().string(), held);
+  }
   // Directory order is unspecified; sorting lets two listings be compared with ==.
   std::sort(out.begin(), out.end());
   return out;
@@ -99,15 +114,19 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("Fatal"), std::string::npos) << r.output;
+  // The owner may still search root, so the test can look where the game could not.
+  EXPECT_TRUE(Contents(data).empty()) << "nothing saved";
 }
 
 TEST_F(DataFolder, AFileWhereTheFolderShouldBeIsNamedToo) {
   const std::string file = root + "/file";
   { std::ofstream(file) << "x"; }
+  const std::vector<Entry> before = Contents(root);
   // Two different failures: the path is itself a plain file, or it runs through one, where the
   // reason is the system's own text for a path component that is no folder.
   for (auto [dir, why] : {std::pair{file, "it is not a folder"}, std::pair{file + "/data", "Not a directory"}}) {
     GameRun r = Game("--seconds 2 --data-dir " + dir);
+    EXPECT_EQ(Contents(root), before) << "the file is left as it is";
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("The data folder " + dir + " cannot be used (" + why + "); playing without saving"),
               std::string::npos)
@@ -198,19 +217,31 @@
   // flock belongs to the open file description, so the game's separate open of the same file
   // conflicts with this one. LOCK_NB makes a conflict fail at once instead of waiting.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // The first copy is halfway through a save: the old one is in place and the next one is still in
+  // its temporary file. A start on a free folder would remove that file as a leftover.
+  const std::string save = data + "/SaveData.dat";
+  const std::string writing = save + ".tmpAb12Cd";
+  { std::ofstream(save) << "progress of the first copy"; }
+  { std::ofstream(writing) << "progress being saved"; }
   // Listed after the lock file was created, so that file is in both listings.
-  const std::vector<std::string> before = Names(data);
+  const std::vector<Entry> before = Contents(data);
+  ASSERT_EQ(before.size(), 3u) << "the lock file, the save and the temporary file";
   GameRun r = Game("--seconds 3 --data-dir " + data);
   EXPECT_EQ(r.status, 1);
   // The whole output is compared, so the game may print nothing beyond this line.
   EXPECT_EQ(r.output, "emberlode: The data folder " + data + " is in use by another copy of the game\n");
-  EXPECT_EQ(Names(data), before) << "nothing read or written";
+  EXPECT_EQ(Contents(data), before) << "nothing read or written";
   ::close(fd);
+  // The made-up save is no real one, and how the game takes a damaged save is not tested here.
+  fs::remove(save);
   // Once the first copy is gone the folder is free.
   r = Game("--seconds 1 --data-dir " + data);
   // The lock file was still there when this run began; closing the descriptor released the lock,
-  // so a leftover file alone does not block a start.
-  EXPECT_EQ(r.status, 0) << r.output;
+  // so a leftover lock file alone does not block a start.
+  EXPECT_EQ(r.status, 0) << r.output;
+  // With nobody writing it any more, the temporary file is now a leftover like any other.
+  EXPECT_NE(r.output.find("Removed 1 temporary file(s) left by an interrupted save"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(writing));
 }
 
 }  // namespace
